The constructor of the test control spells out each dispatch member field by field. The store-then-notify steps are also written out separately for Value, Flag, Count and Picture. A reader cannot easily see that Flag and Count skip the repaint on purpose, and a new property could easily miss a step. Rework this so that each member is declared compactly and the steps after a property is stored are defined in one place, with the repaint decision stated for each property. Names, ids, types, table order, errors, notifications and their order must stay exactly as hosts get them today.

The constructor builds the dispatch table by declaring a DispatchMember, assigning its name, id, type, get and put one statement at a time, and moving it into the table. It does this for Value, Flag, Count and Picture, and again with a different set of fields for the Bump method. Most of those lines carry no information of their own. What distinguishes one member from another is a name, an id, a type and a short body, and these are spread over up to sixteen lines each.

The second repetition matters more. After a property is stored, the control marks itself modified, possibly repaints, and reports the bound property change. That sequence is written out in the puts of Flag, Count and Picture and once more in setValue. Four copies of a protocol in a control whose purpose is to exercise that protocol is an invitation for one of them to drift.

The copies also differ in one respect that is hard to notice. Value and Picture call InvalidateControl between SetModifiedFlag and BoundPropertyChanged, while Flag and Count do not. As the code stands, a reader has to compare the blocks to find this, and cannot tell whether the missing call is a decision or an omission.

I want two small builders, propertyMember and methodMember, and one function for the steps after a store, announceChange. The builders take the distinguishing parts as arguments and fill a DispatchMember. Every field they do not set keeps its default, exactly as today, so the paramCount of Bump and the readOnlyError of the properties are untouched.

DispatchTable already offers its own property and method functions, and they look like the obvious shortcut. They do not fit, because they hand out ids by position, whereas these members carry fixed ids such as DISPID_Value and DISPID_Bump. Hosts call by id, so I keep going through table.add with an explicit id and only make the construction of the member shorter.

The table also has field overloads that bind directly to storage and run a change handler. Those would suit Flag and Count in shape, but they also assign ids by position. They would leave Picture and Value on a different path as well, so I would end up with two styles instead of one.

For the shared steps I prefer a free function in the anonymous namespace to a new member of CTestCtl. It needs nothing private: SetModifiedFlag, InvalidateControl and BoundPropertyChanged are all public services of COleControl. Taking a COleControl reference makes that explicit, and the class declaration does not have to grow for an implementation detail.

The repaint decision becomes an argument of type Repaint with the values No and Yes. A plain bool would work, but a call ending in true or false says nothing at the call site. With the enum, the Flag and Count puts state Repaint::No openly, and Value and Picture state Repaint::Yes. Repainting in every case would be simpler still, but it would add a repaint request that a container drawing the control itself would receive, so I do not do that.

Order is part of the behaviour. Today the modified flag is set first, then the repaint is requested, then the host hears of the change. A host that reacts to the notification by asking whether the control is dirty therefore already gets a yes. announceChange keeps that order, and setValue still fires its Change event after it returns.

Take a put of 5 to Value. Under the present lines the value passes the check for 0 to 13, the host is asked for permission, value_ becomes 5, and then come the flag, the repaint, the bound change for DISPID_Value and the event. Under the new lines the same steps run in the same order, with the middle three inside announceChange. A put of 14 still ends in ThrowError with CTL_E_INVALIDPROPERTYVALUE before value_ is touched, because the check stays ahead of the store.

Now take a put of 7 to Count. Today count_ becomes 7, the control is marked modified and the bound change for DISPID_Count goes out, with no repaint. With Repaint::No the call does precisely that. For Picture, a non-null object that does not answer IPicture is still refused before the holder changes, and a null unknown still clears it. That body stays as it is and merely becomes a named lambda, putPicture, because it is too long to read comfortably as an argument.

Bump deliberately stays outside the shared function. It increments count_ and sets the modified flag but sends no bound property change, and the existing comment says so. Routing it through announceChange would look tidy and would change what a host hears, so it keeps its direct SetModifiedFlag call and its comment. Only the member construction around it gets shorter.

There is little else to adjust. The builders name std::function and use std::move, so I include functional and utility directly rather than rely on other headers to bring them in. The lambdas still capture this, so the table's lifetime rule in the opening comment remains valid. The sentence there about each put should point at announceChange, and it can also become more exact, since a refused put neither marks the control nor reports anything.

Since the outcome should be indistinguishable from outside, tests should pin down the equivalence rather than anything new. The useful checks are that the five names still resolve to their fixed ids, that a put to each property leaves the control dirty and sends one bound change with the right id, and that Bump dirties the control without such a notification. A site that counts repaint requests could also confirm that Flag and Count cause none. Existing tests of the control probably cover much of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Defines a test control that exposes four properties and one method through a dispatch table,
  * plus the stock back colour, enabled, window and refresh members. The constructor fills the table
  * with get and put lambdas that capture this, so the table must not outlive the control. Each
- * property put marks the control modified and reports a bound property change. Only Value is
+ * property put that stores a value calls announceChange, which marks the control modified, repaints
+ * it where the property asks for that and reports a bound property change. Only Value is
  * range-checked, asks for permission to edit and fires Change. DoPropExchange fixes the stream
  * layout: first the version, then the base class's stock properties, then Value, Flag, Count and
  * Picture, in that order.
@@ -13,6 +14,9 @@
 
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 using namespace platform;
 
 namespace qvtestctl {
@@ -20,6 +24,43 @@
 namespace {
 // Written first by ExchangeVersion, ahead of any property.
 constexpr std::uint32_t persistVersion = 0x00010000; // 1.0
+
+// A readable and writable property under a fixed id; DispatchTable::property would number it by
+// its position instead.
+DispatchMember propertyMember(const QString& name, DISPID id, VarType type, std::function<Variant()> get,
+                              std::function<void(const Variant&)> put)
+{
+    DispatchMember member;
+    member.name = name;
+    member.id = id;
+    member.type = type;
+    member.get = std::move(get);
+    member.put = std::move(put);
+    return member;
+}
+
+// A method under a fixed id that accepts any number of arguments.
+DispatchMember methodMember(const QString& name, DISPID id, std::function<Variant(DispParams&)> call)
+{
+    DispatchMember member;
+    member.name = name;
+    member.id = id;
+    member.kind = DispatchMember::Kind::Method;
+    member.call = std::move(call);
+    return member;
+}
+
+// Whether a changed property needs the control painted again.
+enum class Repaint { No, Yes };
+
+// The steps that follow storing a property. The host is told last, so that it finds the control
+// already marked modified.
+void announceChange(COleControl& control, DISPID id, Repaint repaint)
+{
+    control.SetModifiedFlag();
+    if (repaint == Repaint::Yes) control.InvalidateControl();
+    control.BoundPropertyChanged(id);
+}
 }
 
 CTestCtl::CTestCtl()
@@ -28,68 +69,46 @@
     SetInitialSize(40, 60);
     DispatchTable& table = dispatchTable();
 
-    DispatchMember value;
-    value.name = QStringLiteral("Value");
-    value.id = DISPID_Value;
-    value.type = VT_I2;
-    value.get = [this] { return Variant::fromI2(value_); };
-    value.put = [this](const Variant& v) { setValue(v.i2()); };
-    table.add(std::move(value));
+    table.add(propertyMember(
+        QStringLiteral("Value"), DISPID_Value, VT_I2,
+        [this] { return Variant::fromI2(value_); },
+        [this](const Variant& v) { setValue(v.i2()); }));
 
-    DispatchMember flag;
-    flag.name = QStringLiteral("Flag");
-    flag.id = DISPID_Flag;
-    flag.type = VT_BOOL;
-    flag.get = [this] { return Variant::fromBool(flag_); };
     // Unlike Value, Flag and Count take any value and never ask BoundPropertyRequestEdit.
-    flag.put = [this](const Variant& v) {
-        flag_ = v.boolean();
-        SetModifiedFlag();
-        BoundPropertyChanged(DISPID_Flag);
-    };
-    table.add(std::move(flag));
+    table.add(propertyMember(
+        QStringLiteral("Flag"), DISPID_Flag, VT_BOOL,
+        [this] { return Variant::fromBool(flag_); },
+        [this](const Variant& v) {
+            flag_ = v.boolean();
+            announceChange(*this, DISPID_Flag, Repaint::No);
+        }));
+    table.add(propertyMember(
+        QStringLiteral("Count"), DISPID_Count, VT_I4,
+        [this] { return Variant::fromI4(count_); },
+        [this](const Variant& v) {
+            count_ = v.i4();
+            announceChange(*this, DISPID_Count, Repaint::No);
+        }));
 
-    DispatchMember count;
-    count.name = QStringLiteral("Count");
-    count.id = DISPID_Count;
-    count.type = VT_I4;
-    count.get = [this] { return Variant::fromI4(count_); };
-    count.put = [this](const Variant& v) {
-        count_ = v.i4();
-        SetModifiedFlag();
-        BoundPropertyChanged(DISPID_Count);
-    };
-    table.add(std::move(count));
-
-    DispatchMember picture;
-    picture.name = QStringLiteral("Picture");
-    picture.id = DISPID_Picture;
-    picture.type = VT_UNKNOWN;
-    picture.get = [this] { return Variant::fromUnknown(picture_.picture()); };
-    picture.put = [this](const Variant& v) {
+    auto putPicture = [this](const Variant& v) {
         // A null unknown clears the picture; a non-null object without IPicture is refused by
         // ThrowError before anything changes.
         ComPtr<IPicture> p = ComPtr<IUnknown>(v.unknown()).query<IPicture>();
         if (v.unknown() && !p) ThrowError(CTL_E_INVALIDPICTURE, QStringLiteral("Invalid picture"));
         picture_.setPicture(p.get());
-        SetModifiedFlag();
-        InvalidateControl();
-        BoundPropertyChanged(DISPID_Picture);
+        announceChange(*this, DISPID_Picture, Repaint::Yes);
     };
-    table.add(std::move(picture));
+    table.add(propertyMember(
+        QStringLiteral("Picture"), DISPID_Picture, VT_UNKNOWN,
+        [this] { return Variant::fromUnknown(picture_.picture()); }, putPicture));
 
-    DispatchMember bump;
-    bump.name = QStringLiteral("Bump");
-    bump.id = DISPID_Bump;
-    bump.kind = DispatchMember::Kind::Method;
     // Ignores its parameters and sends no bound property change, although it does mark the control
     // modified.
-    bump.call = [this](DispParams&) {
+    table.add(methodMember(QStringLiteral("Bump"), DISPID_Bump, [this](DispParams&) {
         ++count_;
         SetModifiedFlag();
         return Variant::fromI4(count_);
-    };
-    table.add(std::move(bump));
+    }));
 
     AddStockBackColor();
     AddStockEnabled();
@@ -125,9 +144,7 @@
     // A refused edit returns silently: no change, no notification and no Change event.
     if (!BoundPropertyRequestEdit(DISPID_Value)) return;
     value_ = value;
-    SetModifiedFlag();
-    InvalidateControl();
-    BoundPropertyChanged(DISPID_Value);
+    announceChange(*this, DISPID_Value, Repaint::Yes);
     FireEvent(DISPID_ChangeEvent);
 }
 
